The dock-marker tests that follow a fade each carry their own hand-written loop to step it and collect the percentages, with the check for a running fade written twice per recording loop. The tests that switch layered windows off save the holder's process-wide flag in a local and restore it near their end, so a failed assertion in between leaves the flag cleared for later tests.

Please have the stepping written once, and have the flag come back however a test ends. The existing expectations must stay at least as strict as they are today.

Two bits of bookkeeping are repeated in these tests. One steps a marker's fade by hand and records what each tick gives. The other clears `holder.m_layeredWindowsUsable` for the length of a test and restores it afterwards. The two meet in the test that runs a fade without layered windows, so I handle them together.

The fade loop has an awkward shape. The test stores the first percentage before the loop, because starting the fade already takes a step. It then loops while `kFadeRunning` is set, calls `FadeStep`, and asks for `kFadeRunning` again before it stores the next value. The inner question is needed because the tick that clears the flag must not be recorded. That logic is written out for the fade-in, for the fade-out and for the fade without layered windows, and a fourth, bare loop just runs the second fade-in to its end.

The double question disappears if the loop records first and steps second. `RunFade` tests the flag, stores the current percentage and alpha, and then calls `FadeStep`. The value left by starting the fade is picked up by the first pass, and the tick that ends the fade is followed by no recording because the loop condition is already false. Nothing has to be stored ahead of the loop.

The fade-in with the manager's alpha of 144 shows that both forms agree. Today the lists start with 25 and 36, three ticks append 50, 75 and 100 with 72, 108 and 144, and the fourth tick clears the flag and appends nothing. With `RunFade` the passes record 25, 50, 75 and 100 before their ticks, and the fourth tick ends the loop. The lists are 25, 50, 75, 100 and 36, 72, 108, 144 either way.

The forms differ when the fade is not running at all. The present code still stores one percentage, while `RunFade` returns empty lists. Since each caller compares against four values, an absent fade fails the comparison, and that failure is the one I want.

This also lets me tighten the second fade-in, the one after the marker is hidden without a fade. At present the test asks whether `kFadeRunning` is set, whether the percentage is 25 and whether the alpha is 36, and then steps to the end without looking at the rest. Comparing the whole record with the same rising lists covers those three checks: a first entry exists only if the flag was set, and it has to be 25 with an alpha of 36. It also pins the later steps. I expect them to match the first fade-in, because the marker, the manager and the starting percentage are the same.

The test without layered windows has one more check inside its loop: the window must be visible before every tick, even at 0 %. I don't want to lose that by moving the loop away, so the record carries `visibleAtEachTick`. It starts as true and turns false if the window is found hidden at the top of any pass. Those are the same moments at which the present `EXPECT_TRUE` looks. The fade-out there still has to give 75, 50, 25 and 0, and the window still has to be hidden afterwards.

`AlphaOf` is called in that test too, although its window has no layered attributes. I expect it to give 0 there, and the test makes no use of that list. Recording it anyway is simpler than a second variant of the helper or a parameter that turns the alphas off.

`RunFade` is not suitable for every marker. When `kDestroyAfterFade` is set, the marker probably deletes itself together with its window at the last tick, and reading its flags after that step would touch a freed object. A fade of that kind has to be followed through its window handle instead. I state this restriction in the comment on the helper, because the signature alone does not suggest it.

The flag has a more practical problem. The three tests copy it into `layered`, set it to false, and assign it back by hand near the end. In between there are fatal assertions, such as `ASSERT_FALSE(DockMarkerProbe::IsLayeredFadingOn())` in the fade test and `ASSERT_TRUE(below.CreateEx(...))` in the highlight test. A fatal GoogleTest assertion returns from the test body, so the assignment at the end is skipped. On a system where the flag is normally true, later tests in the process would then run with it false, and one failure could bring on others that have nothing to do with it.

A small scope object fits this best. `LayeredWindowsOff` remembers the flag in a member initialiser, which runs before the constructor's body clears it, and the destructor puts the value back. An early return runs the destructor like a normal end does. I delete its copy operations, since a copy would remember the same value and restore it at the wrong time. The fixture's `TearDown` could restore the flag as well, but then each test would still clear it by direct assignment, and the pair would be split over two places. With the object, the line that switches layered windows off is also the one that guarantees their return.

The time of the restoration moves a little. The highlight test now destroys its marker and the window below while the flag is still false, and the on-screen test discards its markers and leaves its frame in that state. The markers there are made as plain windows, and the fade test already destroys its marker with the flag cleared, so I see no conflict. In the on-screen test I keep the object ahead of the `DockFrame`, because the flag is cleared before the frame is made today. That means the frame is destroyed before the flag returns; its destruction probably does not depend on the flag, but it is the one thing to watch when the suite runs.

The comment beside `holder` has to follow. It says that the tests clearing `m_layeredWindowsUsable` put it back themselves, which stops being accurate, so it names the scope object instead. The explanation of the fourth, unrecorded tick moves from the fade test to `RunFade`, where the loop is. The notes on why the flag must be cleared before the marker or the highlight is made stay where the object is declared.

No separate test is needed for the helpers, since the comparisons themselves pin them down. If `RunFade` recorded one tick too many or too few, the four-value lists would fail in both directions of the fade. What matters when running the suite is that all of the old expectations still hold: the rising alphas, the falling percentages, visibility up to the last tick, and full alpha when the marker is shown again without a fade.

@@ -25,8 +25,8 @@
 using docktest::DockFrame;
 using Marker = CExtDynDockMarkerWnd;
 // The holder is process-wide, so whatever a test changes in its facts, manager or layered-window
-// flag outlives that test unless it is put back. TearDown restores the facts and the manager; the
-// tests that clear m_layeredWindowsUsable put that back themselves.
+// flag outlives that test unless it is put back. TearDown restores the facts and the manager; a
+// test that needs m_layeredWindowsUsable cleared holds a LayeredWindowsOff, which restores it.
 auto& holder = g_PaintManagerHolder;
 
 constexpr UINT kTop = AFX_IDW_DOCKBAR_TOP;
@@ -52,6 +52,44 @@
   ::GetLayeredWindowAttributes(window, nullptr, &alpha, &flags);
   return alpha;
 }
+
+// What RunFade saw before each tick of a fade.
+struct FadeRecord {
+  std::vector<int> percents, alphas;
+  bool visibleAtEachTick = true;
+};
+
+// Ticks the marker's fade by hand until it has ended. Starting a fade takes its first step at once,
+// so the first entry is the state found here. The running flag is still set when the last percentage
+// is reached and is cleared only by the tick after it, which therefore adds no entry: a whole fade
+// gives four. Without a running fade the lists stay empty.
+// Not for a marker with kDestroyAfterFade: it is gone after the last tick, and its flags are read
+// once more here.
+FadeRecord RunFade(Marker* m) {
+  FadeRecord record;
+  while (DockMarkerProbe::Flags(m) & Marker::kFadeRunning) {
+    record.percents.push_back(DockMarkerProbe::FadePercent(m));
+    record.alphas.push_back(AlphaOf(m->m_hWnd));
+    if (!m->IsWindowVisible()) record.visibleAtEachTick = false;
+    DockMarkerProbe::FadeStep(m);
+  }
+  return record;
+}
+
+// While it lives, the holder reports layered windows as unusable, so markers and highlights are made
+// as plain windows. The destructor puts the flag back, also when a failed assertion leaves the test
+// early.
+class LayeredWindowsOff {
+ public:
+  LayeredWindowsOff() { holder.m_layeredWindowsUsable = false; }
+  ~LayeredWindowsOff() { holder.m_layeredWindowsUsable = m_before; }
+  LayeredWindowsOff(const LayeredWindowsOff&) = delete;
+  LayeredWindowsOff& operator=(const LayeredWindowsOff&) = delete;
+
+ private:
+  // Read before the constructor's body clears the flag.
+  const bool m_before = holder.m_layeredWindowsUsable;
+};
 
 // While it lives, no window of the markers' class can be made on this thread (the hidden owner
 // included), as when the system runs out of window resources during a drag.
@@ -291,43 +329,29 @@
   // come.
   m->ShowMarker(true, true);
   EXPECT_TRUE(m->IsWindowVisible());
-  std::vector<int> percents{DockMarkerProbe::FadePercent(m)}, alphas{AlphaOf(w)};
-  // The flag is still set when 100 % is reached and is cleared only by the step after it. Three
-  // steps therefore record 50, 75 and 100, and the fourth just ends the fade; the inner check
-  // keeps that last one out of the lists.
-  while (DockMarkerProbe::Flags(m) & Marker::kFadeRunning) {
-    DockMarkerProbe::FadeStep(m);
-    if (DockMarkerProbe::Flags(m) & Marker::kFadeRunning) {
-      percents.push_back(DockMarkerProbe::FadePercent(m));
-      alphas.push_back(AlphaOf(w));
-    }
-  }
-  EXPECT_EQ(percents, (std::vector<int>{25, 50, 75, 100}));
+  const std::vector<int> rising{25, 50, 75, 100};
   // Each value is the percentage of the manager's 144: 36 at 25 %, 72 at 50 %, 108 at 75 % and the
   // full 144 at the end.
-  EXPECT_EQ(alphas, (std::vector<int>{36, 72, 108, 144}));
+  const std::vector<int> risingAlphas{36, 72, 108, 144};
+  const FadeRecord fadeIn = RunFade(m);
+  EXPECT_EQ(fadeIn.percents, rising);
+  EXPECT_EQ(fadeIn.alphas, risingAlphas);
   EXPECT_TRUE(m->IsWindowVisible());
 
-  // Hidden without a fade after a fade-in, and shown with one: it fades in again rather than
-  // popping up at once on the ended fade's direction.
+  // Hidden without a fade after a fade-in, and shown with one: it fades in again from the first
+  // step rather than popping up at once on the ended fade's direction.
   m->ShowMarker(false, false);
   ASSERT_FALSE(m->IsWindowVisible());
   m->ShowMarker(true, true);
-  EXPECT_TRUE(DockMarkerProbe::Flags(m) & Marker::kFadeRunning);
-  EXPECT_EQ(DockMarkerProbe::FadePercent(m), 25);
-  EXPECT_EQ(AlphaOf(w), 36);
-  while (DockMarkerProbe::Flags(m) & Marker::kFadeRunning) DockMarkerProbe::FadeStep(m);
+  const FadeRecord fadeInAgain = RunFade(m);
+  EXPECT_EQ(fadeInAgain.percents, rising);
+  EXPECT_EQ(fadeInAgain.alphas, risingAlphas);
   EXPECT_TRUE(m->IsWindowVisible());
 
   m->ShowMarker(false, true);
-  percents = {DockMarkerProbe::FadePercent(m)};
-  while (DockMarkerProbe::Flags(m) & Marker::kFadeRunning) {
-    DockMarkerProbe::FadeStep(m);
-    if (DockMarkerProbe::Flags(m) & Marker::kFadeRunning) percents.push_back(DockMarkerProbe::FadePercent(m));
-  }
   // Fading out mirrors fading in: the first step, to 75 %, is taken at once, and the window is
   // hidden by the tick after 0 %, not by the one that reaches it.
-  EXPECT_EQ(percents, (std::vector<int>{75, 50, 25, 0}));
+  EXPECT_EQ(RunFade(m).percents, (std::vector<int>{75, 50, 25, 0}));
   EXPECT_FALSE(m->IsWindowVisible());
   // Shown again without a fade, it is not left transparent.
   m->ShowMarker(true, false);
@@ -340,10 +364,9 @@
 // At 8 bits per pixel there is no layered fading: a fade started anyway leaves the window as it
 // is (not layered, never transparent) and shows it at the first step or hides it at the last.
 TEST_F(MarkerTest, WithoutLayeredFadingAFadeOnlyShowsOrHidesAtItsEnd) {
-  const bool layered = holder.m_layeredWindowsUsable;
-  // Cleared before the marker is made, because the layered style is chosen when its window is
+  // Switched off before the marker is made, because the layered style is chosen when its window is
   // created.
-  holder.m_layeredWindowsUsable = false;
+  const LayeredWindowsOff plainWindows;
   holder.m_facts.bitsPerPixel = 8;
   ASSERT_FALSE(DockMarkerProbe::IsLayeredFadingOn());
   Marker* m = Lone(nullptr, 0, RECT{50, 60, 80, 100});
@@ -356,19 +379,14 @@
   EXPECT_EQ(m->GetExStyle() & WS_EX_LAYERED, 0u);
 
   m->StartFade(false);
-  std::vector<int> percents{DockMarkerProbe::FadePercent(m)};
-  while (DockMarkerProbe::Flags(m) & Marker::kFadeRunning) {
-    // The percentages count down as usual, but nothing of that shows: the window stays up even at
-    // 0 % and disappears with the tick that clears the running flag.
-    EXPECT_TRUE(m->IsWindowVisible());
-    DockMarkerProbe::FadeStep(m);
-    if (DockMarkerProbe::Flags(m) & Marker::kFadeRunning) percents.push_back(DockMarkerProbe::FadePercent(m));
-  }
-  EXPECT_EQ(percents, (std::vector<int>{75, 50, 25, 0}));
+  // The percentages count down as usual, but nothing of that shows: the window stays up even at
+  // 0 % and disappears with the tick that clears the running flag.
+  const FadeRecord fadeOut = RunFade(m);
+  EXPECT_EQ(fadeOut.percents, (std::vector<int>{75, 50, 25, 0}));
+  EXPECT_TRUE(fadeOut.visibleAtEachTick);
   EXPECT_FALSE(m->IsWindowVisible());
   EXPECT_EQ(m->GetExStyle() & WS_EX_LAYERED, 0u);
   m->DestroyWindow();
-  holder.m_layeredWindowsUsable = layered;
 }
 
 TEST_F(MarkerTest, HidingAFadingSetDestroysEachMarkerWhenItsFadeEnds) {
@@ -770,10 +788,9 @@
   // The docked height of 60 becomes the thickness of the band, since the target further down is a
   // plain window and not a bar.
   Drag(f)->DockedHorizontally() = CSize(100, 60);
-  const bool layered = holder.m_layeredWindowsUsable;
-  // Must be cleared before SetHighlight, because the highlight window then has to imitate
+  // Must be switched off before SetHighlight, because the highlight window then has to imitate
   // transparency with a picture of what lies under it.
-  holder.m_layeredWindowsUsable = false;
+  const LayeredWindowsOff plainWindows;
   // A flat-coloured window below the highlight's area.
   CWnd below;
   ASSERT_TRUE(below.CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, AfxRegisterWndClass(0, nullptr, nullptr), L"",
@@ -798,7 +815,6 @@
   // Family 3: halfway to RGB(0, 64, 196), then lighter by 0.1.
   const COLORREF want = extpaint::AdjustColorHls(RGB(50, 107, 198), 0, 0.1, 0);
   EXPECT_EQ(DockMarkerProbe::Shade(shade).ReadPixelColor(100, 30, nullptr), want);
-  holder.m_layeredWindowsUsable = layered;
   m->DestroyWindow();
   below.DestroyWindow();
 }
@@ -848,8 +864,7 @@
 }
 
 TEST_F(MarkerTest, OnScreenWithoutLayeredWindowsTheMarkersAndTheHighlightCoverTheFrame) {
-  const bool layered = holder.m_layeredWindowsUsable;
-  holder.m_layeredWindowsUsable = false;  // plain windows: what the screen shows is what a user sees
+  const LayeredWindowsOff plainWindows;  // what the screen shows is what a user sees
   DockFrame f(CSize(600, 400), true, 0, true, POINT{60, 40});
   f.Tool(L"Tools", 5001, CSize(200, 26), CSize(30, 26), kTop);
   CWnd view;
@@ -891,7 +906,6 @@
   // The exact shade depends on the colours below, so only the tint is checked: blue has to exceed
   // red by more than 40.
   EXPECT_EQ(GetBValue(inside) > GetRValue(inside) + 40, true) << ctltest::ColorText(inside) << ": bluish";
-  holder.m_layeredWindowsUsable = layered;
   // Discarded while the view still exists, so no marker is left with a destroyed target.
   Marker::DiscardAllDockMarkers();
   view.DestroyWindow();
